The help text of robocopy contradicts itself, in English and in German. The /SJ entry says that the switch does the same as /SL, yet the /SL and /XJ entries and the section on links and special files speak as if /SL alone kept links. That section also says that holes always stay holes, despite /SPARSE:n, and that directories always get the source's permission bits, despite /NODCOPY. It blurs /XJ, /XJD and /XJF as well. Please make both languages agree with their own switch entries, so that users can predict what a run does with their data.

The help is two fixed strings, one English and one German, and usageText returns the one for the requested language. Nothing in the program checks these sentences against the behaviour, so a wrong sentence does not fail anywhere. It simply misleads the person who reads it before starting a copy. The only "logic" that can be wrong here is the wording, and in several places it is wrong by its own standard: one part of the text denies what another part says.

The clearest case is /SJ. Its entry says that it copies links to directories as links and adds "here the same as /SL". The /SL entry ends with "without /SL a link is followed", the /XJ entry says links are "otherwise followed, or kept with /SL", and the links section opens with "Without /SL a symbolic link is followed". If /SJ equals /SL, all three statements are false for a run that has /SJ and not /SL.

A concrete run shows the conflict. Someone starts robocopy a b /SJ, and a holds a symbolic link to a regular file. By the present links section, /SL is absent, so the link is copied as a plain file with the target's data. By the /SJ entry, the run behaves as with /SL, so the link is copied as a link with its target text unchanged. With the new wording both places give the second answer, because the section reads "Without /SL or /SJ" for following and "With /SL or /SJ" for keeping.

The /SJ entry itself also deserves a few more words. Its first half speaks of links to directories, and a reader who stops there expects links to files to be followed. The words "the same as /SL" already imply otherwise, since /SL is described for symbolic links in general, but the reader has to work that out. I spell out the consequence: links to files are copied as links too. This adds no new rule and only states what the equality means.

The second contradiction concerns sparse files. The section says without any condition that holes of sparse files stay holes. The /SPARSE entry gives that as the default, y, and says that n writes them out as zeros. For a run with /SPARSE:n the section is therefore wrong, and the difference matters, because the destination may need far more space than the source occupies. The sentence stays in the section, but it now names /SPARSE:n as the exception and says what happens then.

The third one concerns directories. The section promises that directories get the source's permission bits once their contents are in. The /DCOPY entry ties those bits to /COPY:A, and the /NODCOPY entry right after it says that new directories get the default permissions. With robocopy a b /E /NODCOPY, the section promises the source's bits and the /NODCOPY entry promises the defaults. Only one of them can hold.

For this point I prefer to remove the sentence from the links section rather than to attach conditions to it. It has nothing to do with links or special files, and a conditional copy would repeat /DCOPY, /COPY and /NODCOPY in a place where nobody would look when one of them changes. The one fact the sentence adds is the timing, that the bits come after the contents. That fact moves into the /DCOPY entry, next to /COPY:A, so nothing useful is lost and the rule is stated once.

The remaining blur is "/XJ, /XJD, /XJF leave links out either way". Read on its own, it says that each of the three leaves links out in general. The entries in the file selection part distinguish them: /XJ excludes symbolic links, /XJD those to directories and /XJF those to files. The new sentence keeps the point that the exclusion works whether links are followed or kept, and says which links each switch leaves out.

I considered the opposite repair for links, which is to take "here the same as /SL" out of the /SJ entry and to let the other statements stand. That would change what the help promises about /SJ, and nothing in the text suggests that this remark is the mistaken part. It is the one explicit statement about /SJ, while the others merely fail to mention it. The option handling probably sets the same behaviour for both switches, and I still have to check that before the wording is final.

Both languages carry the same faults, so both need the same corrections. The German links section says "Ohne /SL" and "Mit /SL", says that holes "bleiben Löcher", and gives directories the source's bits without condition, just as the English one does. Correcting one language only would leave two helps that describe different behaviour. I therefore keep the order of the statements the same in both, and start a new line for each topic in the links section, so that the two can be compared side by side.

Some care is needed because these are raw string literals: a closing parenthesis directly followed by a double quote would end the string early. The new sentences contain parentheses and quoted words such as "link loop" and "Linkschleife", but never that pair. The new lines also stay under 80 columns, and the entries keep their description column.

The callers need nothing new. Job.cpp prints the title box followed by the returned text, and it works with any wording. CommandLineTest looks for switch names in the text for a language, and ManualPageTest collects the set of switches from it. The new sentences mention only switches that the help already has, and no switch disappears, so both should hold. The signature of usageText and the choice of language are untouched. The manual page probably repeats some of these sentences, and its wording should be compared separately.

If a test is to pin this down, it should look at the statements and not at the whole text. For Language::English, searching the result for "Without /SL or /SJ" gives std::string::npos today and a real position afterwards, and "Without /SL a symbolic link" does the reverse. For Language::German, "Ohne /SL und /SJ" serves the same purpose. The unconditional "Holes of sparse files stay holes." with its full stop should no longer be found, while "except with /SPARSE:n" should be. Such checks are narrow enough to survive a later rewrap elsewhere in the help.

@@ -45,10 +45,11 @@
                 Default /COPY:DAT.
   /SEC          copy with security (/COPY:DATS).
   /COPYALL      copy everything (/COPY:DATSOU).
-  /DCOPY:flags  what to copy of a directory: D and A (it is made and gets
-                its permission bits with /COPY:A), T times, E extended
-                attributes; X is accepted (no alternate streams here). Its
-                ACLs follow /COPY:S. Default /DCOPY:DA.
+  /DCOPY:flags  what to copy of a directory: D and A (it is made and, with
+                /COPY:A, gets its permission bits once its contents are
+                in), T times, E extended attributes; X is accepted (no
+                alternate streams here). Its ACLs follow /COPY:S.
+                Default /DCOPY:DA.
   /NODCOPY      copy no directory information: new directories get the
                 default permissions, no times, no extended attributes.
   A destination file system without ACLs or extended attributes is named
@@ -66,7 +67,7 @@
   /NOCOPY       copy nothing (useful with /PURGE).
   /SL           copy symbolic links as links, with their target text
                 unchanged (also a link to nothing, to a directory or to a
-                device); without /SL a link is followed.
+                device); without /SL or /SJ a link is followed.
   /A+:[RASHCNETO]  add attributes to copied files. /A-:[...] remove them.
                 R = read-only: /A+:R removes every write permission, /A-:R
                 gives the owner write permission. The other letters change
@@ -78,7 +79,8 @@
   /COMPRESS     accepted: there is no network compression here.
   /SPARSE:y|n   y (default): holes of sparse files stay holes; n: they are
                 written out as zeros.
-  /SJ           copy links to directories as links; here the same as /SL.
+  /SJ           copy links to directories as links; here the same as /SL, so
+                links to files are copied as links too.
   /MT[:n]       copy with n threads (default 8, 1 to 128).
   /MON:n        monitor: run again when at least n changes are seen.
   /MOT:m        monitor: look for changes every m minutes (default 1).
@@ -125,7 +127,8 @@
   /MAXAGE:n /MINAGE:n  exclude files older / newer than n (n below 1900:
                 days, else a date yyyymmdd). /MAXLAD:n /MINLAD:n the same
                 for the last access date.
-  /XJ           exclude symbolic links (otherwise followed, or kept with /SL).
+  /XJ           exclude symbolic links (otherwise followed, or kept as
+                links with /SL or /SJ).
   /XJD /XJF     exclude symbolic links to directories / to files.
   /FFT          assume 2-second file times.  /DST  ignore 1-hour differences.
 
@@ -174,21 +177,25 @@
                 in the root is touched.
 
  Links and special files:
-  Without /SL a symbolic link is followed, as Windows follows a junction: a
-  link to a file is copied as a plain file with the target's data, a link to
-  a directory as a directory with the target's contents (never into a loop).
-  A link to nothing is left out; links that lead in a circle are skipped
-  with a "link loop" line. With /SL (as cp -a and rsync -a do) every link is
-  copied as a link with its target text unchanged, compared by target text
-  and time, and purged as a link. /XJ, /XJD, /XJF leave links out either
-  way. Deleting (/PURGE, /MIR, /MOV, /MOVE) removes a link itself, never its
-  target. Hard links are not kept: each name becomes a file of its own.
+  Without /SL or /SJ a symbolic link is followed, as Windows follows a
+  junction: a link to a file is copied as a plain file with the target's
+  data, a link to a directory as a directory with the target's contents
+  (never into a loop). A link to nothing is left out; links that lead in a
+  circle are skipped with a "link loop" line.
+  With /SL or /SJ (as cp -a and rsync -a do) every link is copied as a link
+  with its target text unchanged, compared by target text and time, and
+  purged as a link.
+  Either way /XJ leaves out every link, /XJD only links to directories and
+  /XJF only links to files. Deleting (/PURGE, /MIR, /MOV, /MOVE) removes a
+  link itself, never its target. Hard links are not kept: each name becomes
+  a file of its own.
   FIFOs, sockets and devices are never opened: they are skipped with a
-  "special file" line. Holes of sparse files stay holes. Directories get
-  the source's permission bits once their contents are in. A destination
-  directory that is the source or lies inside it (a source inside the
-  destination that holds a directory of its own name) is never written
-  into: it is skipped with a line and counts as a mismatch.
+  "special file" line.
+  Holes of sparse files stay holes, except with /SPARSE:n: then they are
+  written out as zeros.
+  A destination directory that is the source or lies inside it (a source
+  inside the destination that holds a directory of its own name) is never
+  written into: it is skipped with a line and counts as a mismatch.
 
  Exit code: 1 files copied, 2 extra files or directories, 4 mismatches,
  8 failures or a stop, 16 fatal error; bits are added. /? and --help end
@@ -231,9 +238,10 @@
   /SEC          mit Sicherheit kopieren (/COPY:DATS).
   /COPYALL      alles kopieren (/COPY:DATSOU).
   /DCOPY:Flags  was von einem Verzeichnis kopiert wird: D und A (es wird
-                angelegt und erhält mit /COPY:A seine Rechte-Bits), T Zeiten,
-                E erweiterte Attribute; X wird angenommen (keine alternativen
-                Datenströme hier). Seine ACLs folgen /COPY:S. Vorgabe /DCOPY:DA.
+                angelegt und erhält mit /COPY:A seine Rechte-Bits, sobald
+                sein Inhalt da ist), T Zeiten, E erweiterte Attribute; X wird
+                angenommen (keine alternativen Datenströme hier). Seine ACLs
+                folgen /COPY:S. Vorgabe /DCOPY:DA.
   /NODCOPY      keine Verzeichnisinformationen kopieren: neue Verzeichnisse
                 erhalten die Standardrechte, keine Zeiten, keine erweiterten
                 Attribute.
@@ -251,7 +259,7 @@
   /NOCOPY       nichts kopieren (sinnvoll mit /PURGE).
   /SL           symbolische Links als Links kopieren, mit unverändertem Ziel-
                 text (auch einen Link ins Leere, auf ein Verzeichnis oder auf
-                ein Gerät); ohne /SL wird einem Link gefolgt.
+                ein Gerät); ohne /SL und /SJ wird einem Link gefolgt.
   /A+:[RASHCNETO]  Attribute der kopierten Dateien setzen, /A-:[...] entfernen.
                 R = schreibgeschützt: /A+:R nimmt alle Schreibrechte, /A-:R
                 gibt dem Besitzer Schreibrecht. Die übrigen Buchstaben ändern
@@ -264,7 +272,8 @@
   /COMPRESS     wird angenommen: hier gibt es keine Netzwerkkomprimierung.
   /SPARSE:y|n   y (Vorgabe): Löcher in Dateien bleiben Löcher; n: sie werden
                 als Nullen geschrieben.
-  /SJ           Links auf Verzeichnisse als Links kopieren; hier dasselbe wie /SL.
+  /SJ           Links auf Verzeichnisse als Links kopieren; hier dasselbe wie
+                /SL, also werden auch Links auf Dateien als Links kopiert.
   /MT[:n]       mit n Threads kopieren (Vorgabe 8, 1 bis 128).
   /MON:n        überwachen: erneut laufen, wenn mindestens n Änderungen da sind.
   /MOT:m        überwachen: alle m Minuten nach Änderungen sehen (Vorgabe 1).
@@ -313,7 +322,8 @@
   /MAXAGE:n /MINAGE:n  Dateien älter / neuer als n ausschließen (n unter 1900:
                 Tage, sonst ein Datum jjjjmmtt). /MAXLAD:n /MINLAD:n ebenso für
                 den letzten Zugriff.
-  /XJ           symbolische Links ausschließen (sonst gefolgt, mit /SL behalten).
+  /XJ           symbolische Links ausschließen (sonst gefolgt, mit /SL oder
+                /SJ als Links behalten).
   /XJD /XJF     Links auf Verzeichnisse / auf Dateien ausschließen.
   /FFT          Dateizeiten mit 2 Sekunden Genauigkeit. /DST  1 Stunde Versatz ignorieren.
 
@@ -363,20 +373,23 @@
                 in der Wurzel nichts angerührt.
 
  Links und Sonderdateien:
-  Ohne /SL wird einem symbolischen Link gefolgt, wie Windows einer Verzeich-
-  nisverbindung folgt: ein Link auf eine Datei wird als gewöhnliche Datei mit
-  den Daten des Ziels kopiert, ein Link auf ein Verzeichnis als Verzeichnis
-  mit dessen Inhalt (nie im Kreis). Ein Link ins Leere wird ausgelassen;
-  Links, die im Kreis aufeinander zeigen, werden mit einer Zeile
-  "Linkschleife" übersprungen. Mit /SL (wie bei cp -a und rsync -a) wird
-  jeder Link als Link mit unverändertem Zieltext kopiert, nach Zieltext und
-  Zeit verglichen und als Link gelöscht. /XJ, /XJD, /XJF lassen Links in
-  beiden Fällen aus. Beim Löschen (/PURGE, /MIR, /MOV, /MOVE) wird der Link
-  selbst entfernt, nie sein Ziel. Harte Links bleiben nicht erhalten: jeder
-  Name wird eine eigene Datei.
+  Ohne /SL und /SJ wird einem symbolischen Link gefolgt, wie Windows einer
+  Verzeichnisverbindung folgt: ein Link auf eine Datei wird als gewöhnliche
+  Datei mit den Daten des Ziels kopiert, ein Link auf ein Verzeichnis als
+  Verzeichnis mit dessen Inhalt (nie im Kreis). Ein Link ins Leere wird
+  ausgelassen; Links, die im Kreis aufeinander zeigen, werden mit einer Zeile
+  "Linkschleife" übersprungen.
+  Mit /SL oder /SJ (wie bei cp -a und rsync -a) wird jeder Link als Link mit
+  unverändertem Zieltext kopiert, nach Zieltext und Zeit verglichen und als
+  Link gelöscht.
+  In beiden Fällen lässt /XJ jeden Link aus, /XJD nur Links auf Verzeichnisse
+  und /XJF nur Links auf Dateien. Beim Löschen (/PURGE, /MIR, /MOV, /MOVE)
+  wird der Link selbst entfernt, nie sein Ziel. Harte Links bleiben nicht
+  erhalten: jeder Name wird eine eigene Datei.
   FIFOs, Sockets und Geräte werden nie geöffnet: sie werden mit einer Zeile
-  "speziell" übersprungen. Löcher in Dateien (sparse) bleiben Löcher.
-  Verzeichnisse erhalten die Rechte-Bits der Quelle, sobald ihr Inhalt da ist.
+  "speziell" übersprungen.
+  Löcher in Dateien (sparse) bleiben Löcher, außer mit /SPARSE:n: dann werden
+  sie als Nullen geschrieben.
   In ein Zielverzeichnis, das die Quelle ist oder in ihr liegt (eine Quelle
   im Ziel mit einem Verzeichnis ihres eigenen Namens), wird nie geschrieben:
   es wird mit einer Zeile übersprungen und zählt als Konflikt.
